endProcess can end the wrong program. It picks a process id by executable name and opens that id afterwards; if the matching process exits in between and Windows gives its id to an unrelated program, that program is terminated. A process should be terminated only if its id still belongs to a matching executable name once we hold the process open. Our own process must still be spared, and failures must still go unreported.

runHidden has a related handle fault: if an exception leaves it after the null device is opened, that handle stays open. It should be closed then too.

endProcess takes one tool-help snapshot and walks it. For each entry that is not our own process and whose szExeFile passes exeNameMatches, it calls OpenProcess with th32ProcessID and then TerminateProcess on the result. The name comes from the snapshot, which is a picture of the past, while the id is resolved at the moment of the OpenProcess call. Nothing checks that both still describe the same process.

Windows reuses process ids. Once a process has exited and the last handle to it is closed, its id is free for the next process that starts. The snapshot holds no such handle, so it does not keep the ids it lists from being reused. The window is short, but it grows with every entry walked before the matching one, and the result is bad: an unrelated program is killed with exit code 0, which does not even look like a failure.

Take a concrete case. The caller asks for "App.exe", and the snapshot lists id 4120 as "App.exe". Before the walk reaches that entry, App.exe exits and an editor starts and receives id 4120. The present code compares "App.exe" with "App.exe", opens 4120, gets a handle to the editor and terminates it.

The fact that helps is that an open handle pins the id. While we hold a handle to a process, its id cannot go to another one, even if the process exits. So the order has to be turned round: open first, then confirm the name, then terminate through the handle already held. A name read after the open must belong to the process behind that handle.

I therefore split the walk out into a helper, processesNamed, which takes a snapshot and returns the matching ids without our own. endProcess calls it once to find candidates, opens each of them and keeps the handles in a map keyed by id. It then calls processesNamed again and terminates those ids from the second list for which it holds a handle. In the example, 4120 is opened and is the editor, the second snapshot lists it as "editor.exe", the id is absent from the second list, and the editor survives. If App.exe is still running, 4120 is in both lists and is terminated with exit code 0 as today.

I considered asking the opened process for its image path instead of taking a second snapshot. That needs an extra access right next to PROCESS_TERMINATE, and the path may not agree with the snapshot's name, for instance if the file is renamed while it runs. Processes that are ended today could then be skipped. Comparing the creation time with the time of the snapshot is also possible, but it depends on the system clock not being set back in between. A second snapshot uses the same source of names and the same exeNameMatches test as the first, so a process that keeps running gets the same answer twice.

The second list may contain an id that is not in the map, because a matching process started after the first snapshot or because OpenProcess failed on it. Such an id is passed over. That corresponds to the present behaviour, where a process missing from the single snapshot is not ended and one that cannot be opened is skipped. I do not want to turn this into a loop that chases newly started processes, since that would be a different promise.

Two more outcomes need a decision. If an id is reused by another process with a matching name, it is terminated, and that is right, because the caller asked for that name. If the second snapshot cannot be taken, processesNamed returns an empty list and nothing is ended. That is stricter than today, where one successful snapshot is enough, but without the confirmation we would be back to guessing. When no candidate can be opened, endProcess returns before it takes the second snapshot.

The function now holds several handles at once, and both the vector of ids and the map allocate memory. Explicit CloseHandle calls on each path would be easy to get wrong, so the handles need an owner with a destructor. I add a small move-only class, OwnedHandle, in the anonymous namespace. CreateToolhelp32Snapshot and CreateFileW report failure with INVALID_HANDLE_VALUE, while OpenProcess returns null, so the constructor folds the first into the second and valid() answers for all three. The class is movable so that a handle can go into the map. Assignment is deleted because nothing needs it.

The same owner settles the fault in runHidden. The null device is opened there as a raw HANDLE and closed by a single CloseHandle at the end of the function. An exception between the two skips that call. The work in between probably allocates, for the attribute list's buffer and for the writable copy of the command line, so std::bad_alloc is possible, and each such exit would leave one more inheritable handle open in our process. It is rare, but the cure is only to give nullDevice an owner.

Some care is needed in runHidden. The error text is built from GetLastError, so nothing may disturb that value between CreateFileW and the throw. The OwnedHandle constructor only compares and stores, and a failed handle is stored as null, so the error code is still the one from CreateFileW. The destruction order matters too: nullDevice is declared before inheritOnly, so the attribute list that refers to the handle goes first and the handle is closed after it. On the normal path, the handle is still closed when the function returns, whether or not CreateProcessW succeeds.

The handles in PROCESS_INFORMATION can stay as they are. They are closed directly after CreateProcessW succeeds, with nothing between that could throw, so wrapping them would gain nothing.

One cost remains. endProcess now allocates, so it could in principle throw std::bad_alloc, where the present walk has no allocation of its own. With OwnedHandle such an exit leaks nothing, and I accept it rather than hide it behind a catch. The other cost is a second snapshot per call when a candidate has been opened, which is small for an operation that ends programs. The signatures stay the same, so callers need no change.

Id reuse is hard to force in a test, so I would not build one that depends on it. What a test should pin down is the behaviour around it: a running process is ended when its name is asked for in another letter case, one with a different name survives, and asking for our own executable's name leaves us running. The existing Windows layer test already calls endProcess with a differently cased name and with its own name. For runHidden, the calls with a missing program and an empty command line should still return quietly, and comparing the process's handle count before and after such calls would be a useful addition.

@@ -1,6 +1,7 @@
 /*
- * Finds, ends and starts processes with plain Win32. endProcess walks a tool-help snapshot and
- * terminates each process whose executable name passes exeNameMatches. That test rests on the
+ * Finds, ends and starts processes with plain Win32. endProcess opens each process that a
+ * tool-help snapshot lists under a name that passes exeNameMatches, and terminates it once a second
+ * snapshot, taken while the process is held open, confirms the name. That test rests on the
  * ASCII-only fold of equalsIgnoringAsciiCase and on the file-name part of the snapshot's name.
  * runHidden opens the null device as an inheritable handle and wraps it in an InheritOnly
  * attribute list, so that, when the list can be made, the child inherits that handle alone; it
@@ -11,7 +12,9 @@
 
 #include "layers/os/win32/system.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -38,6 +41,52 @@
     // returned whole.
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Owns a kernel handle and closes it at the end of its life, also when an exception ends the scope.
+class OwnedHandle
+{
+public:
+    // Some calls report failure with INVALID_HANDLE_VALUE and others with null; both are kept as
+    // null. Nothing here touches the last error, so the caller can still read it.
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    OwnedHandle(OwnedHandle &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The ids of the processes that a new snapshot lists under a matching name, without our own.
+// Empty when no snapshot can be taken.
+std::vector<DWORD> processesNamed(const std::wstring &exeName)
+{
+    std::vector<DWORD> ids;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid())
+        return ids;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        // Skipping our own process id keeps the caller alive even when it runs the same
+        // executable.
+        if (entry.th32ProcessID != self && exeNameMatches(entry.szExeFile, exeName))
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
 }
 
 // A process-thread attribute list that lets a child inherit exactly one handle.
@@ -107,25 +156,26 @@
 
 void endProcess(const std::wstring &exeName)
 {
-    // If no snapshot can be taken, nothing is ended and nothing is reported.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    // A listed process may exit before it is opened, and its id may then belong to another program.
+    // So the processes are only opened here; an open handle keeps an id from being given away.
+    std::map<DWORD, OwnedHandle> opened;
+    for (const DWORD id : processesNamed(exeName)) {
+        // A process that cannot be opened for termination is passed over.
+        OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+        if (process.valid())
+            opened.emplace(id, std::move(process));
+    }
+    if (opened.empty())
         return;
-    const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // Skipping our own process id keeps the caller alive even when it runs the same
-        // executable.
-        if (entry.th32ProcessID == self || !exeNameMatches(entry.szExeFile, exeName))
-            continue;
-        // A process that cannot be opened for termination is passed over, and the walk goes on.
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
-    }
-    CloseHandle(snapshot);
+
+    // The second snapshot names the very processes that are held open: an id that is no longer
+    // listed under a matching name is left alone. If either snapshot cannot be taken, nothing is
+    // ended and nothing is reported.
+    for (const DWORD id : processesNamed(exeName)) {
+        const auto found = opened.find(id);
+        if (found != opened.end())
+            TerminateProcess(found->second.get(), 0);
+    }
 }
 
 void runHidden(const std::wstring &commandLine)
@@ -133,23 +183,26 @@
     // The program's output goes nowhere, but writing it never fails: a closed pipe would break
     // programs that write to their standard streams.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (nullDevice == INVALID_HANDLE_VALUE)
+    // The child gets its own inherited copy, so ours is closed whenever this function is left,
+    // whether the child was started or not.
+    const OwnedHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!nullDevice.valid())
         throw std::runtime_error(toUtf8(systemMessage(GetLastError())));
 
     // Handles of ours (files, sockets) must not live on in the program: only the null device is
     // inherited where the system can restrict it.
-    const InheritOnly inheritOnly(nullDevice);
+    const InheritOnly inheritOnly(nullDevice.get());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the three hStd fields take effect, and STARTF_USESHOWWINDOW does
     // the same for wShowWindow.
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = nullDevice;
-    startup.StartupInfo.hStdOutput = nullDevice;
-    startup.StartupInfo.hStdError = nullDevice;
+    startup.StartupInfo.hStdInput = nullDevice.get();
+    startup.StartupInfo.hStdOutput = nullDevice.get();
+    startup.StartupInfo.hStdError = nullDevice.get();
     startup.lpAttributeList = inheritOnly.list();
     DWORD flags = CREATE_NO_WINDOW;
     // The flag is set only when a list exists. Without one, the child inherits every inheritable
@@ -168,9 +221,6 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The child holds its own inherited copy, so ours can be closed once CreateProcessW has
-    // returned, whether it succeeded or not.
-    CloseHandle(nullDevice);
 }
 
 bool shellExecute(const std::wstring &verb, const std::wstring &file, const std::wstring &parameters,
